The tests for partial selections say too little about which shapes turned. When a run selects two paths, a layer, or a line of text and a path, its standard output only has to contain "<svg", so a run that turned the wrong shapes would still pass. The test that unselected shapes keep their attributes omits 'foreign-namespace', and selecting the 'bent' group by its own id is not tried there. For every successful run in these tests, check exactly which shapes turned, and check that the fixture's other shapes keep their attributes in the unselected-shapes test. The existing checks must stay as strict.

The selection is what a user of an Inkscape extension controls most directly, so the tests ought to notice when the tool turns one shape too many or too few. At present the table of standard output cases checks the exit status and all of standard error for each case, but it barely looks at the drawing. A successful case compares the output with the file only when sameAsFile is set. Otherwise it only searches for "<svg".

Take the case with --select=plain,arc. Suppose the tool turned 'plain', 'arc' and also 'spiral', and printed nothing on standard error. The status would be 0, the error text would be empty and the output would contain "<svg", so the case would pass. If the case also states the set {"plain", "arc"} and compares it with what changed, the same faulty output gives {"arc", "plain", "spiral"} and the case fails, printing both sets.

The other test that concerns selection, ShapesThatDoNotTurnKeepTheirAttributes, is closer to what I want but is incomplete. For --select=plain,bent-one it compares six untouched shapes by name, and 'foreign-namespace' is not among them. Its second run, with --select=plain, looks only at the 'bent' group, so neither 'plain' turning nor the other shapes staying put is checked there. That run's exit status is not asserted either.

What is missing is one way to ask which shapes turned. Both places already have what it needs, because ElementsById maps each id to its attributes. I add TurnedShapes, which takes the maps from before and after and returns the ids of elements whose d attribute differs. It goes through every element with an id and a d, not through a fixed list, so an unexpected element that changed its path data shows up as well.

I also need to name the fixture's shapes once. There are nine: the existing per-shape table names them, and the summary text expected for the file run says "9 shapes turned". The set kShapes holds those ids. The first test then gains one comparison of TurnedShapes with kShapes, which ties the constant to a run with no selection. If the fixture later gains a path with an id that turns, that comparison points straight at the set to extend.

The layer case is the awkward one. I could write down the shapes that 'layer2' holds, but that would repeat the fixture's layout in the test and would go stale as soon as someone moved a shape between layers. ShapesWithin reads the fixture instead and collects the descendants of the element with the given id that belong to kShapes. The expectation therefore comes from the input document, not from the tool's output, so it stays independent of the code under test.

An expectation computed this way can hide a mistake: if the id were misspelt in the query, the set would be empty. The comparison would probably still fail, since a layer without shapes should be refused, but the message would mislead. I therefore assert that inLayer is not empty before the table is built. The layer case exits with status 0 today, while a selection in which nothing turns is refused with status 1, so there must be something in that layer that turns.

Another option is to store a complete expected drawing for each selection and compare the text. I reject it because it would fix every coordinate the tool prints, and a harmless change in number formatting would break all of those cases together. The question here is which shapes turned, and a set of ids answers it with a readable failure. The two sameAsFile cases keep their byte-for-byte comparison with the file, where that strictness costs nothing.

In the unselected-shapes test I turn the two separate runs into a small table with three selections. The first two are the existing ones. The third is --select=bent, which names a group by its own id. Selecting 'layer2' already works in the other test and a layer is probably an ordinary group in the document, so I expect the two paths 'bent-one' and 'bent-two' to turn, and the group to give up its path effect.

For each selection the test asserts the status, compares the turned set, and then compares all attributes of every member of kShapes that is not in that set. With --select=plain that covers eight shapes, including 'foreign-namespace', where today only the group is examined. With --select=plain,bent-one it covers seven instead of six. The attribute comparison is still needed beside the turned set, because a shape could keep its d and still lose, say, inkscape:original-d.

The group needs its own treatment, because it has no path data that turns. When either of its paths turns, it must equal its original attributes without inkscape:path-effect, and when neither does, it must equal the original exactly. The first part is stricter than the present check, which only counts that one attribute as absent for --select=plain,bent-one. The full comparison implies that count of zero, so nothing is loosened.

The two bent paths also keep their explicit check on inkscape:original-d, now for each selection. A path that turned must have none, and a path that did not turn must still have one. For --select=plain,bent-one this gives zero for 'bent-one' and one for 'bent-two', which shows that the effect data is judged per path even though the group itself has lost its effect. For --select=bent both counts are zero, and for --select=plain both are one.

In the standard output table, the new turned member comes before sameAsFile and defaults to an empty set. The refused cases do not mention it, and they need no drawing to compare because their output must be empty. Only the cases with status 0 compare the set. The quiet case expects the same shapes as the loud layer case, which pins down that -q does not change the selection. The line of text selected together with 'plain' expects only 'plain', since the text is reported as left alone.

The one new header is the standard set header, and the structured binding in TurnedShapes fits the C++17 that the test support already needs for std::filesystem. If an element with path data disappears from the result, the at call throws and the test fails, as the existing lookups by id do. None of this pins down coordinates or the centre of rotation, which are a separate matter from selection.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "tests/tool/tool_runner.h"
 
@@ -14,6 +15,12 @@
 
 const std::string kFixture = std::string(VANTREL_FIXTURES_DIR) + "/inkscape.svg";
 const std::vector<std::string> kAngles = {"--x=30", "--y=20", "--z=10"};
+// The fixture's shapes, all of which turn when no selection is given.
+const std::set<std::string> kShapes = {"plain",        "arc",
+                                       "star",         "spiral",
+                                       "effect",       "other-prefix",
+                                       "foreign-namespace", "bent-one",
+                                       "bent-two"};
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -29,6 +36,30 @@
   return elements;
 }
 
+// The ids of the elements whose path data differs between the two documents.
+std::set<std::string> TurnedShapes(const std::map<std::string, Attributes>& before,
+                                   const std::map<std::string, Attributes>& after) {
+  std::set<std::string> turned;
+  for (const auto& [id, attributes] : before) {
+    const auto d = attributes.find("d");
+    if (d != attributes.end() && after.at(id).at("d") != d->second) turned.insert(id);
+  }
+  return turned;
+}
+
+// Those of kShapes that the fixture has inside the element with this id.
+std::set<std::string> ShapesWithin(const std::string& id) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(ReadFile(kFixture).c_str()));
+  std::set<std::string> shapes;
+  const std::string query = "//*[@id='" + id + "']//*[@id]";
+  for (pugi::xpath_node found : xml.select_nodes(query.c_str())) {
+    const std::string inside = found.node().attribute("id").value();
+    if (kShapes.count(inside) != 0) shapes.insert(inside);
+  }
+  return shapes;
+}
+
 ToolRun Rotate(const std::string& output, const std::vector<std::string>& more) {
   std::vector<std::string> args = {"rotate", kFixture, "--output=" + output};
   args.insert(args.end(), kAngles.begin(), kAngles.end());
@@ -41,6 +72,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, Attributes> before = ElementsById(ReadFile(kFixture));
   std::map<std::string, Attributes> after = ElementsById(run.out);
+  EXPECT_EQ(TurnedShapes(before, after), kShapes);
   struct Case {
     const char* id;
     std::vector<std::string> gone;  // besides these and d, every attribute stays as it was
@@ -87,19 +119,37 @@
 }
 
 TEST(InkscapeDocumentsTest, ShapesThatDoNotTurnKeepTheirAttributes) {
-  ToolRun run = Rotate("-", {"--select=plain,bent-one"});
-  ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, Attributes> before = ElementsById(ReadFile(kFixture));
-  std::map<std::string, Attributes> after = ElementsById(run.out);
-  for (const char* id : {"arc", "star", "spiral", "effect", "other-prefix", "bent-two"}) {
-    EXPECT_EQ(after.at(id), before.at(id)) << id;
-  }
-  EXPECT_NE(after.at("plain").at("d"), before.at("plain").at("d"));
-  EXPECT_EQ(after.at("bent-one").count("inkscape:original-d"), 0u);
-  EXPECT_EQ(after.at("bent").count("inkscape:path-effect"), 0u);
-  // A group whose paths do not turn keeps its effect.
-  ToolRun other = Rotate("-", {"--select=plain"});
-  EXPECT_EQ(ElementsById(other.out).at("bent"), before.at("bent"));
+  Attributes bentWithoutEffect = before.at("bent");
+  bentWithoutEffect.erase("inkscape:path-effect");
+  struct Case {
+    const char* select;
+    std::set<std::string> turned;
+    bool groupKeepsEffect;
+  };
+  const Case cases[] = {
+      {"--select=plain,bent-one", {"plain", "bent-one"}, false},
+      // A group whose paths do not turn keeps its effect.
+      {"--select=plain", {"plain"}, true},
+      // A group stands for the paths in it.
+      {"--select=bent", {"bent-one", "bent-two"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    ToolRun run = Rotate("-", {c.select});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, Attributes> after = ElementsById(run.out);
+    EXPECT_EQ(TurnedShapes(before, after), c.turned);
+    for (const std::string& id : kShapes) {
+      if (c.turned.count(id) == 0) {
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+      }
+    }
+    for (const char* id : {"bent-one", "bent-two"}) {
+      EXPECT_EQ(after.at(id).count("inkscape:original-d"), c.turned.count(id) == 0 ? 1u : 0u) << id;
+    }
+    EXPECT_EQ(after.at("bent"), c.groupKeepsEffect ? before.at("bent") : bentWithoutEffect);
+  }
 }
 
 // Standard output gets the whole result or nothing; standard error says only
@@ -113,20 +163,34 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // all of standard error
+    std::set<std::string> turned = {};  // compared when the run succeeds
     bool sameAsFile = false;
   };
+  std::map<std::string, Attributes> before = ElementsById(ReadFile(kFixture));
+  const std::set<std::string> inLayer = ShapesWithin("layer2");
+  ASSERT_FALSE(inLayer.empty());
   const std::string leftAlone = "minihost: " + kFixture + ": left alone, not being paths: ";
   const Case cases[] = {
-      {"everything", {}, 0, leftAlone + "text 'title', image 'picture', clone 'clone'\n", true},
+      {"everything",
+       {},
+       0,
+       leftAlone + "text 'title', image 'picture', clone 'clone'\n",
+       kShapes,
+       true},
       {"the word all",
        {"--select=all"},
        0,
        leftAlone + "text 'title', image 'picture', clone 'clone'\n",
+       kShapes,
        true},
-      {"paths alone", {"--select=plain,arc"}, 0, ""},
-      {"a layer", {"--select=layer2"}, 0, leftAlone + "text 'title', clone 'clone'\n"},
-      {"a line of text and a path", {"--select=title-line,plain"}, 0, leftAlone + "text 'title'\n"},
-      {"quiet", {"--select=layer2", "-q"}, 0, ""},
+      {"paths alone", {"--select=plain,arc"}, 0, "", {"plain", "arc"}},
+      {"a layer", {"--select=layer2"}, 0, leftAlone + "text 'title', clone 'clone'\n", inLayer},
+      {"a line of text and a path",
+       {"--select=title-line,plain"},
+       0,
+       leftAlone + "text 'title'\n",
+       {"plain"}},
+      {"quiet", {"--select=layer2", "-q"}, 0, "", inLayer},
       {"nothing",
        {"--select="},
        1,
@@ -156,6 +220,9 @@
     } else {
       EXPECT_NE(run.out.find("<svg"), std::string::npos);
     }
+    if (c.status == 0) {
+      EXPECT_EQ(TurnedShapes(before, ElementsById(run.out)), c.turned);
+    }
   }
   EXPECT_EQ(toFile.err, "minihost: " + dir.Path("out.svg") +
                             ": 9 shapes turned; left alone, not being paths: text 'title', image "
